The half-equirectangular and both domemaster pictures turn away directions that rounding has put a hair past their edge, while the flat views and cube maps count such a direction as on the edge. On a 360° dome, straight down even lands in the middle instead of on the rim, and a zero-length direction yields NaN coordinates. All three should follow the same edge rule, and latitudes and dome angles should stay precise near the poles and the middle. The geometry that the two domemasters repeat, and the grid that the two cube maps repeat, should be written once, with cube map results unchanged.

The edge rule already exists, but only `inside()` applies it. It accepts a coordinate up to 1e-12 beyond 0 or 1, clamps it, and gives none for a NaN. The cube maps pass their face coordinates through it. `uvForHalfEquirectDirection`, `uvForDomemasterDirection` and `uvForDomeDomemasterDirection` do not. They compare an angle directly, with `std::abs(longitude) > pi / 2` or `t > half`, so the smallest possible rounding error decides whether a direction has a place.

Such errors are ordinary. The sine of the double nearest to π is about 1.2e-16, so a half turn probably brings +x to (-1, 0, -1.2e-16) rather than to exactly -x. `ProjectionMapping.cpp` does turn directions by yaw, pitch and roll, so values of this kind are to be expected. They lie on the edge of a half-equirectangular picture, or of a 180° domemaster, for any practical purpose.

For that direction the present half-equirectangular code computes a longitude one step of double precision beyond -π/2 and returns none. The domemaster computes `std::acos(-1.2e-16)`, which is one step above the double π/2, finds `t > half` at 180°, and also returns none. With the new lines both give (0, 0.5), the middle of the left edge. A rejected direction costs a whole pixel at the border, so the effect is much larger than the error behind it.

I move the tolerance out of `inside()` into `edgeRounding` and add `unitValue()`, which applies the rule to a single number. `inside()` then becomes two calls of it, with the same bounds and the same clamp. The alternative is to add an epsilon to each angle comparison, but that would leave several copies of the rule, in radians here and in fractions there, and each would need its own clamp afterwards.

The half-equirectangular picture needs more than a tolerance on the longitude. At the poles the longitude means nothing: straight up with a z of -6e-17 has a longitude of π, far beyond any tolerance, although the zenith belongs to the picture. So I test the depth instead. A `d.z` below `-edgeRounding` gives none, and the longitude is taken from `std::max(0.0, d.z)`, which keeps it within ±90°. The order of the arguments matters, because `std::max` returns its first argument when the two compare equal, and a negative zero must become a positive one. Straight up then lands at (0.5, 0).

The two domemasters are the same equidistant circle seen in two orientations, yet they are written out as four functions that handle details differently. One finds the place with `sin` and `cos` of `phi`, the other with a division by `rho`, and only the second has a special case near its axis. I describe an orientation with `CircleFrame`, which holds the direction in the middle and the ones towards the right and lower edges, and I write the mapping once each way in `uvInCircle()` and `directionInCircle()`.

Merging them also removes a plain mistake. The dome version returns the middle whenever `rho < 1e-9`, but `rho` is just as small straight down as straight up. At 180° this is harmless, since `t > half` rejects straight down first. At 360°, which the comment on `domemasterThetaDegrees` allows, (0, -1, 0) has `t` = π and `half` = π, passes the check, and lands at (0.5, 0.5), the place of the zenith.

In `uvInCircle()` only a `rho` of exactly 0 is special, and the point is then `0.5 - *r * 0.5` down the middle column. Along the axis `r` is 0, which gives the middle. In the opposite direction on a full circle `r` is 1, which gives (0.5, 0) on the rim. Any place on the rim would be correct there, since the whole rim stands for that one direction. I choose the top because the forward domemaster already gives it for straight behind, where `std::atan2(0, 0)` is 0.

Precision near the axis is the other difference between these functions and the geometry they describe. `acos` and `asin` are steep in the wrong place: after normalization, (1e-9, 1, 0) has a `y` of exactly 1, so `latitudeToV` gives 0, just as it does for straight up. Taking `std::atan2` of the part along the axis and the length across it keeps the small angle, and `v` becomes about 3.2e-10. This is far below a pixel, so it matters for exact round trips rather than for the picture. It also makes the clamp before `asin` unnecessary.

The way back has the same edge problem. `radiusInCircle` can come out one step above 1 for a place computed to lie on the rim, and `r > 1` then refuses it. `directionInCircle()` passes the radius through `unitValue()`, so such a place gets the direction on the rim. It scales the offsets by `std::sin(t) / distance` instead of going through an angle, and guards the middle, where `distance` is 0 and the result is simply the frame's middle direction.

A zero-length direction changes as well. Its normalized components are NaN, and since `t > half` and `std::abs(longitude) > pi / 2` are false for a NaN, the present functions return a point full of NaN. The new comparisons are phrased so that a NaN fails them, which gives none in the half-equirectangular picture and both circles. `uvForEquirectDirection` has no way to return none, so it still yields NaN there.

The cube maps already obey the edge rule, but each spells out the 3×2 grid in both ways, and the two spellings differ only in the margins. `uvInGrid()` and `placeInGrid()` take the equi-angular form and a `SeamMargin`, and the plain cube map passes an empty one. With zero margins the width factor is 1 and the row height is 0.5, so the formulas reduce to the present ones; what remains different is multiplication by powers of two, which does not round. What stays separate is what really differs: tangents for one map, angles for the other.

Nothing changes in any signature, so callers such as `directionForDomeDomemasterUV(point, transform_.domemasterThetaDegrees)` compile as they do now. A visible difference is limited to directions and places within rounding of an edge, the neighbourhood of the poles and circle middles, straight down on a full dome, and NaN input. A `thetaDegrees` of 0 or less still gives none on the way to a picture, because the check on `half` stays.

A test should pin (-1, 0, -1.2e-16) to (0, 0.5) in the half-equirectangular picture and the forward domemaster at 180°, and straight up with a z of -6e-17 to a `v` of 0. It should check that (0, -1, 0) at 360° lies on the dome's rim and comes back as straight down. A direction clearly past the edge, such as a z of -0.001 in the half-equirectangular picture, must still give none. For the cube maps, comparing places with and without a resolution against their present values would guard the shared grid.

@@ -3,8 +3,11 @@
  * renderer knows: equirectangular and its half, rectilinear and flat views, two orientations of
  * domemaster circles, and a 3×2 cube map in plain and equi-angular forms. Each uvFor… function
  * goes from a direction to a place, or to none where the picture does not cover it, and its
- * directionFor… partner goes back. The cube maps share faceTowards() and faceTangents() and the
- * two face tables, whose column and row place each face in the grid. Yaw, pitch and roll turn
+ * directionFor… partner goes back. Both domemaster circles go through uvInCircle() and
+ * directionInCircle(), each with its own CircleFrame. The cube maps share faceTowards() and
+ * faceTangents(), the two face tables, whose column and row place each face in the grid, and
+ * uvInGrid() and placeInGrid(), which lead from a face to the picture and back. What only rounding
+ * has pushed over an edge counts as on it, see edgeRounding. Yaw, pitch and roll turn
  * directions between output and source, and StandardSourceScreen places a flat screen in front of
  * the viewer.
  */
@@ -27,20 +30,29 @@
 
 double radians(double degrees) { return degrees * pi / 180; }
 
-// A point within 0…1, or none. What only rounding has pushed over an edge counts as on it: a direction on the edge
-// between two faces lies on one of them.
+// How far rounding alone may push a value over an edge and still count as on it.
+constexpr double edgeRounding = 1e-12;
+
+// A value within 0…1, or none. For example 1 + 1e-13 becomes 1, while 1.001 is outside; a NaN fails
+// every comparison and gives none.
+std::optional<double> unitValue(double value) {
+    if (!(value >= -edgeRounding && value <= 1 + edgeRounding))
+        return std::nullopt;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// A point with both coordinates within 0…1, or none. A direction on the edge between two faces lies on one of them.
 std::optional<ImagePoint> inside(double u, double v) {
-    // For example u = 1 + 1e-13 becomes 1, while 1.001 is outside; a NaN fails every comparison
-    // and gives none.
-    constexpr double rounding = 1e-12;
-    if (!(u >= -rounding && u <= 1 + rounding && v >= -rounding && v <= 1 + rounding))
-        return std::nullopt;
-    return ImagePoint{std::clamp(u, 0.0, 1.0), std::clamp(v, 0.0, 1.0)};
-}
-
-// Straight up (y = 1) gives v = 0, the horizon 0.5 and straight down 1; the clamp keeps rounding
-// from taking asin outside its domain.
-double latitudeToV(double y) { return 0.5 - std::asin(std::clamp(y, -1.0, 1.0)) / pi; }
+    const auto insideU = unitValue(u);
+    const auto insideV = unitValue(v);
+    if (!insideU || !insideV)
+        return std::nullopt;
+    return ImagePoint{*insideU, *insideV};
+}
+
+// Straight up gives v = 0, the horizon 0.5 and straight down 1. atan2 stays precise close to the
+// poles, where y alone rounds to ±1.
+double latitudeToV(Direction d) { return 0.5 - std::atan2(d.y, std::hypot(d.x, d.z)) / pi; }
 
 // Longitude 0 and latitude 0 give (0, 0, 1); longitude 90° gives +x, latitude 90° gives +y.
 Direction directionForAngles(double longitude, double latitude) {
@@ -80,8 +92,50 @@
     return normalized({(2 * point.u - 1) * half.x, (1 - 2 * point.v) * half.y, 1});
 }
 
-// Of a place in a circular picture: its distance from the middle as a fraction of the radius.
-double radiusInCircle(ImagePoint point) { return std::hypot(point.u - 0.5, point.v - 0.5) * 2; }
+// How a circular picture lies in the scene: the direction in its middle, and those towards its
+// right and lower edges.
+struct CircleFrame {
+    Direction middle;
+    Direction right;
+    Direction down;
+};
+
+// Looks forward: +z in the middle, up at the top.
+constexpr CircleFrame forwardCircle{{0, 0, 1}, {1, 0, 0}, {0, -1, 0}};
+// Looks up: +y in the middle, the front at the bottom.
+constexpr CircleFrame zenithCircle{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+
+// An equidistant circle: the radius grows in proportion to the angle from the middle and reaches the
+// rim at half of thetaDegrees.
+std::optional<ImagePoint> uvInCircle(const CircleFrame& frame, Direction direction, double thetaDegrees) {
+    const double half = radians(thetaDegrees) * 0.5;
+    if (!(half > 0))
+        return std::nullopt;
+    const auto d = normalized(direction);
+    const double x = dot(d, frame.right);
+    const double y = dot(d, frame.down);
+    const double rho = std::hypot(x, y);
+    const auto r = unitValue(std::atan2(rho, dot(d, frame.middle)) / half);
+    if (!r)
+        return std::nullopt;
+    // On the axis no side is preferred: ahead r is 0, and the opposite direction takes the top.
+    if (rho == 0)
+        return ImagePoint{0.5, 0.5 - *r * 0.5};
+    return ImagePoint{0.5 + x / rho * (*r * 0.5), 0.5 + y / rho * (*r * 0.5)};
+}
+
+// The inverse of uvInCircle(). Places outside the circle have no direction.
+std::optional<Direction> directionInCircle(const CircleFrame& frame, ImagePoint point, double thetaDegrees) {
+    const double x = (point.u - 0.5) * 2;
+    const double y = (point.v - 0.5) * 2;
+    const double distance = std::hypot(x, y);
+    const auto r = unitValue(distance);
+    if (!r)
+        return std::nullopt;
+    const double t = *r * radians(thetaDegrees) * 0.5;
+    const double across = distance > 0 ? std::sin(t) / distance : 0;
+    return frame.middle * std::cos(t) + frame.right * (x * across) + frame.down * (y * across);
+}
 
 // `order` names the face for +x, -x, +y, -y, +z and -z, in that order, so both face tables can
 // share this choice of the largest component.
@@ -139,6 +193,29 @@
             seamMarginPixels / double(std::max<std::int64_t>(resolution->height, 1))};
 }
 
+// Lays a place on a face into the face's cell of the grid; places off the face have no point. The
+// margin shrinks the whole grid across, with none between columns, so u runs from margin.u to
+// 1 − margin.u; each row is shrunk on its own, so row 0 spans margin.v…0.5 − margin.v.
+std::optional<ImagePoint> uvInGrid(const std::array<CubeFace, 6>& faces, CubeFacePoint onFace, SeamMargin margin) {
+    const auto point = inside(onFace.u, onFace.v);
+    if (!point)
+        return std::nullopt;
+    const auto& face = faces[std::size_t(onFace.face)];
+    return ImagePoint{margin.u + (point->u + face.column) * (1 - 2 * margin.u) / 3,
+                      margin.v + point->v * (0.5 - 2 * margin.v) + face.row * 0.5};
+}
+
+// The inverse of uvInGrid(): removes the margins and finds the cell, v below 0.5 being the top row.
+// Within a margin the place lies outside 0…1 of the nearest face.
+CubeFacePoint placeInGrid(ImagePoint point, SeamMargin margin) {
+    // In a picture of a few pixels the margins would leave no faces.
+    const double u = (point.u - margin.u) / std::max(1 - 2 * margin.u, 1e-9);
+    const int column = columnOf(u);
+    const int row = point.v < 0.5 ? 0 : 1;
+    const double v = (point.v - row * 0.5 - margin.v) / std::max(0.5 - 2 * margin.v, 1e-9);
+    return {row * 3 + column, u * 3 - column, v};
+}
+
 double faceFieldRadians(double faceFOVDegrees) { return radians(std::clamp(faceFOVDegrees, 1.0, 178.0)); }
 
 } // namespace
@@ -198,20 +275,22 @@
 // Straight ahead gives u = 0.5, +x gives 0.75, and straight behind lies on the seam at 0 or 1.
 ImagePoint uvForEquirectDirection(Direction direction) {
     const auto d = normalized(direction);
-    return {std::atan2(d.x, d.z) / (2 * pi) + 0.5, latitudeToV(d.y)};
+    return {std::atan2(d.x, d.z) / (2 * pi) + 0.5, latitudeToV(d)};
 }
 
 Direction directionForEquirectUV(ImagePoint point) {
     return directionForAngles((point.u - 0.5) * 2 * pi, (0.5 - point.v) * pi);
 }
 
-// Only the front half, with longitudes within ±90°, is covered; u spans 180° instead of 360°.
+// Only the front half, with longitudes within ±90°, is covered; u spans 180° instead of 360°. The
+// depth decides, not the longitude, which means nothing at the poles.
 std::optional<ImagePoint> uvForHalfEquirectDirection(Direction direction) {
     const auto d = normalized(direction);
-    const double longitude = std::atan2(d.x, d.z);
-    if (std::abs(longitude) > pi / 2)
-        return std::nullopt;
-    return ImagePoint{longitude / pi + 0.5, latitudeToV(d.y)};
+    if (!(d.z >= -edgeRounding))
+        return std::nullopt;
+    // With 0.0 first, a depth of -0.0 becomes 0.0 too, and the longitude stays within ±90°.
+    const double longitude = std::atan2(d.x, std::max(0.0, d.z));
+    return ImagePoint{longitude / pi + 0.5, latitudeToV(d)};
 }
 
 Direction directionForHalfEquirectUV(ImagePoint point) {
@@ -234,53 +313,24 @@
     return directionOnPlane(point, flatViewTangents(aspect));
 }
 
-// An equidistant circle around +z: the radius grows in proportion to the angle from the axis. At
-// 180° a direction along +x is 90° off, so r = 1 and phi = 90°, giving (1, 0.5); +y lies at the
-// top.
+// At 180° a direction along +x is 90° off the middle and lies on the rim, at (1, 0.5); +y lies at
+// the top.
 std::optional<ImagePoint> uvForDomemasterDirection(Direction direction, double thetaDegrees) {
-    const auto d = normalized(direction);
-    const double t = std::acos(std::clamp(d.z, -1.0, 1.0));
-    const double half = radians(thetaDegrees) * 0.5;
-    if (!(half > 0) || t > half)
-        return std::nullopt;
-    const double r = t / half;
-    const double phi = std::atan2(d.x, d.y);
-    return ImagePoint{0.5 + r * 0.5 * std::sin(phi), 0.5 - r * 0.5 * std::cos(phi)};
-}
-
-// Places outside the circle have no direction; the middle gives +z.
+    return uvInCircle(forwardCircle, direction, thetaDegrees);
+}
+
 std::optional<Direction> directionForDomemasterUV(ImagePoint point, double thetaDegrees) {
-    const double r = radiusInCircle(point);
-    if (r > 1)
-        return std::nullopt;
-    const double t = r * radians(thetaDegrees) * 0.5;
-    const double phi = std::atan2(point.u - 0.5, 0.5 - point.v);
-    return Direction{std::sin(phi) * std::sin(t), std::cos(phi) * std::sin(t), std::cos(t)};
-}
-
-// The circle's middle is straight up, +y; x runs along u and z along v. Directions almost exactly
-// up get the middle, since their angle around the axis is undefined.
+    return directionInCircle(forwardCircle, point, thetaDegrees);
+}
+
+// The circle's middle is straight up, +y; x runs along u and z along v. At 360° the whole rim is
+// straight down.
 std::optional<ImagePoint> uvForDomeDomemasterDirection(Direction direction, double thetaDegrees) {
-    const auto d = normalized(direction);
-    const double t = std::acos(std::clamp(d.y, -1.0, 1.0));
-    const double half = radians(thetaDegrees) * 0.5;
-    if (!(half > 0) || t > half)
-        return std::nullopt;
-    const double rho = std::sqrt(d.x * d.x + d.z * d.z);
-    if (rho < 1e-9)
-        return ImagePoint{0.5, 0.5};
-    const double r = t / half;
-    return ImagePoint{d.x / rho * (r * 0.5) + 0.5, d.z / rho * (r * 0.5) + 0.5};
-}
-
-// The inverse of uvForDomeDomemasterDirection(), with phi measured the same way from u and v.
+    return uvInCircle(zenithCircle, direction, thetaDegrees);
+}
+
 std::optional<Direction> directionForDomeDomemasterUV(ImagePoint point, double thetaDegrees) {
-    const double r = radiusInCircle(point);
-    if (r > 1)
-        return std::nullopt;
-    const double t = r * radians(thetaDegrees) * 0.5;
-    const double phi = std::atan2(point.u - 0.5, point.v - 0.5);
-    return Direction{std::sin(phi) * std::sin(t), std::cos(t), std::cos(phi) * std::sin(t)};
+    return directionInCircle(zenithCircle, point, thetaDegrees);
 }
 
 // The face coordinates are not limited: with a face field below 90° they fall outside 0…1 near the
@@ -291,26 +341,17 @@
     return {int(at.face), (at.a / t + 1) * 0.5, (at.b / t + 1) * 0.5};
 }
 
-// Places off their face have no point, which leaves gaps when the field is below 90°. Otherwise
-// the face's 0…1 place is laid into its cell: the middle of face 4 (column 1, row 1) becomes (0.5,
-// 0.75).
+// Places off their face have no point, which leaves gaps when the field is below 90°. This grid has
+// no margins: the middle of face 4 (column 1, row 1) becomes (0.5, 0.75).
 std::optional<ImagePoint> uvForCubemapDirection(Direction direction, double faceFOVDegrees) {
-    const auto onFace = cubemapFaceUV(direction, faceFOVDegrees);
-    const auto point = inside(onFace.u, onFace.v);
-    if (!point)
-        return std::nullopt;
-    const auto& face = cubemapFaces[std::size_t(onFace.face)];
-    return ImagePoint{(point->u + face.column) / 3, (face.row + point->v) * 0.5};
-}
-
-// The cell comes from u and v alone; v below 0.5 is the top row, and the place within the cell is
-// widened back to tangents.
+    return uvInGrid(cubemapFaces, cubemapFaceUV(direction, faceFOVDegrees), {});
+}
+
+// The cell comes from u and v alone, and the place within the cell is widened back to tangents.
 Direction directionForCubemapUV(ImagePoint point, double faceFOVDegrees) {
-    const int column = columnOf(point.u);
-    const int row = point.v < 0.5 ? 0 : 1;
+    const auto at = placeInGrid(point, {});
     const double t = std::tan(halfAngleRadians(faceFOVDegrees));
-    return directionOnFace(cubemapFaces[std::size_t(row * 3 + column)], (2 * (point.u * 3 - column) - 1) * t,
-                           (2 * (point.v * 2 - row) - 1) * t);
+    return directionOnFace(cubemapFaces[std::size_t(at.face)], (2 * at.u - 1) * t, (2 * at.v - 1) * t);
 }
 
 // Angles rather than tangents spread the face evenly: at 90° an angle of ±45° divided by 90° and
@@ -324,34 +365,21 @@
 std::optional<ImagePoint> uvForEquiAngularCubemapDirection(Direction direction,
                                                            std::optional<OutputResolution> resolution,
                                                            double faceFOVDegrees) {
-    const auto onFace = equiAngularCubemapFaceUV(direction, faceFOVDegrees);
-    const auto point = inside(onFace.u, onFace.v);
-    if (!point)
-        return std::nullopt;
-    const auto margin = seamMargin(resolution);
-    const auto& face = equiAngularCubemapFaces[std::size_t(onFace.face)];
-    // The margin shrinks the whole grid across, with none between columns, so u runs from margin.u
-    // to 1 − margin.u; each row is shrunk on its own, so row 0 spans margin.v…0.5 − margin.v.
-    return ImagePoint{margin.u + (point->u + face.column) * (1 - 2 * margin.u) / 3,
-                      margin.v + point->v * (0.5 - 2 * margin.v) + face.row * 0.5};
+    return uvInGrid(equiAngularCubemapFaces, equiAngularCubemapFaceUV(direction, faceFOVDegrees),
+                    seamMargin(resolution));
 }
 
 // The inverse of uvForEquiAngularCubemapDirection(), removing the margins before finding the cell.
 Direction directionForEquiAngularCubemapUV(ImagePoint point, std::optional<OutputResolution> resolution,
                                            double faceFOVDegrees) {
-    const auto margin = seamMargin(resolution);
-    // In a picture of a few pixels the margins would leave no faces, or reach beyond a right angle.
-    const double u = (point.u - margin.u) / std::max(1 - 2 * margin.u, 1e-9);
-    const int column = columnOf(u);
-    const int row = point.v < 0.5 ? 0 : 1;
-    const double v = (point.v - row * 0.5 - margin.v) / std::max(0.5 - 2 * margin.v, 1e-9);
+    const auto at = placeInGrid(point, seamMargin(resolution));
     const double field = faceFieldRadians(faceFOVDegrees);
     const auto tangent = [&](double fraction) {
         // Limiting the angle to ±85° keeps the tangent finite for places the margins push past the
         // face.
         return std::tan(std::clamp((fraction - 0.5) * field, -radians(85), radians(85)));
     };
-    return directionOnFace(equiAngularCubemapFaces[std::size_t(row * 3 + column)], tangent(u * 3 - column), tangent(v));
+    return directionOnFace(equiAngularCubemapFaces[std::size_t(at.face)], tangent(at.u), tangent(at.v));
 }
 
 // The horizontal field is clamped to 1…178°, the height follows an aspect no smaller than 0.05,
